Some stream decoder tests can pass without comparing anything. If the whole-buffer decoder refuses a stream that the validator accepts, the byte comparison is silently skipped. A corpus file that cannot be opened is treated as an empty stream and counted as checked. Both should be reported as failures, and an accepted stream's output length should always be checked, so that a green run means something.

`expect_agreement` takes its verdict from `check_packed_stream` and its reference bytes from `decode_whole`. Acceptance is compared with `EXPECT_EQ(pieces.has_value(), valid)`, but the bytes are compared only inside `if (pieces && whole)`. That guard is needed, because there is nothing to compare when either side is missing. The trouble is that a missing `whole` is never reported, even when the validator has called the stream valid. The corpus loop has a similar hole: it never looks at whether the `std::ifstream` opened, so a file it cannot open becomes an empty `bytes` and still increments `files`.

Take a valid stream that produces 17 bytes, and suppose a regression makes `decompress_buffer` refuse it. At present `valid` is true, `pieces` has a value for all four values of `want`, the acceptance check passes and the comparison is skipped, so the test stays green although no output byte was examined. With the change, `whole.has_value()` is false while the validator reports 17 produced bytes, and the helper fails once with the stream's name. For a corpus file without read permission, today's code passes an empty vector along. The validator classes 4 bytes or fewer as not packed and the piecewise decoder should reject them too, so both agree on rejection and the file looks checked. With the change, its path is reported and the loop moves on without counting it.

I cannot simply require `whole` for every valid stream. The contract of `decompress_buffer` says that an output above the `String` limit fails the decode, while the validator has no such rule among its faults. The requirement therefore applies only when `check.produced` is at most `crw::String::kMaxLength`. For that I keep the whole `StreamCheck` result instead of only its `ok()`. Invalid streams need no matching demand on `whole`, because the whole-buffer decoder is documented as more lenient than the validator, and its acceptance of a stream with a wrong header length is not an error.

The same result also gives me a length that does not depend on `decode_whole`. Whenever the piecewise decoder accepts a stream, I compare the size of its output with `check.produced`. This leaves one real check in place for outputs above the limit, where no reference bytes exist. For ordinary streams it also separates a wrong length from wrong content in the failure message. The byte comparison itself stays as it is.

In the corpus loop I prefer a non-fatal failure followed by `continue` over a fatal assertion. A fatal assertion would leave the test in the middle of the directory walk and hide any other files that cannot be opened. A file that opens and is truly empty must remain a legitimate input, so the check is on `is_open()` and not on the number of bytes read. No new test case is needed, since these are checks on the references that the existing cases already go through.

@@ -73,14 +73,25 @@
     return s;
 }
 
-// The decoder accepts exactly what the validator accepts, and then gives the
-// whole-buffer decoder's bytes, whatever the size of the pieces taken.
+// The decoder accepts exactly what the validator accepts, and then gives as
+// many bytes as the validator counted and the same ones as the whole-buffer
+// decoder, whatever the size of the pieces taken.
 void expect_agreement(const Bytes& s, const std::string& what) {
-    const bool valid = crw::check_packed_stream(s.data(), static_cast<int64_t>(s.size())).ok();
+    const crw::StreamCheck check = crw::check_packed_stream(s.data(), static_cast<int64_t>(s.size()));
+    const bool valid = check.ok();
     const std::optional<std::string> whole = decode_whole(s);
+    // Without reference bytes the comparison below is skipped, so a refusal of a valid stream has
+    // to be reported here. Only an output above the String limit may be refused.
+    if (valid && check.produced <= crw::String::kMaxLength) {
+        EXPECT_TRUE(whole.has_value()) << what << " is valid but the whole-buffer decoder refuses it";
+    }
     for (int64_t want : {int64_t{1}, int64_t{5}, int64_t{4096}, crw::StreamDecoder::kMaxWant}) {
         const std::optional<std::string> pieces = decode_in_pieces(s, want);
         EXPECT_EQ(pieces.has_value(), valid) << what << " want " << want;
+        // The validator's count holds even where there are no reference bytes.
+        if (pieces) {
+            EXPECT_EQ(static_cast<int64_t>(pieces->size()), check.produced) << what << " want " << want;
+        }
         // Bytes are compared only when both decoders produced output; acceptance itself is judged
         // against the validator above.
         if (pieces && whole) {
@@ -128,6 +139,12 @@
         if (entry->d_name[0] == '.') continue;
         const std::string path = std::string(CRW_DECOMPRESS_CORPUS) + "/" + entry->d_name;
         std::ifstream in(path, std::ios::binary);
+        // An unopened file would read as an empty stream, which is rejected on all sides, and so
+        // would count as compared.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         expect_agreement(bytes, path);
         ++files;
